The updater accepts a list of endpoints, asks them in order and lets the first valid manifest decide. The HTTPS tests for the update task only ever configure one endpoint, so a mistake in that fallback would go unnoticed.

We want tests against the local server for three situations: a later endpoint takes over when earlier ones refuse the connection, answer 404 or serve an invalid manifest; the first valid manifest decides even if a later one offers a newer release; and a check in which no endpoint helps still gives one line on standard error. The existing checks should stay as they are.

The fixture's `settings` takes one `endpoint` string and writes it as `{"endpoints", {endpoint}}`, so the updater's configuration in these tests is an array with exactly one element. The key is already plural, and the declaration of `Updater::check` documents that endpoints are tried in order and that the first one answering with a valid manifest decides. Nothing built through this fixture can exercise that rule, because there is never a second endpoint to move on to.

A second obstacle sits in `manifest_url`. Each call writes `latest.json` in the test's folder and returns the address of that file. If I call it with version `0.2.1` and then with `0.2.2`, I get the same address twice, and both uses serve `0.2.2`. A test about order needs two different manifests served at the same moment, so the list alone is not enough.

I therefore give `manifest_url` a third parameter for the file name, with `latest.json` as its default. Calls with two arguments keep writing and returning what they do today. With `current.json` and `newer.json` as names, the same two versions get two addresses, and each address keeps its own manifest. The comment that says every call rewrites the same file stops being true, so it has to say that only calls for the same file replace each other.

For the list itself, `settings` takes a vector of strings and passes it straight to the JSON value, which becomes an array in the same order. One address still gives a one-element array, as now. Two addresses, say a missing manifest followed by a good one, give a two-element array with the missing one first, which the present signature cannot express.

The `app` helper has a short form that fills in the default options and a long form that takes them. I keep the short form on a single string, because a single endpoint is the ordinary case and those calls read well. It wraps its string in a list and hands it to the long form, which takes the vector. A third overload with a string and options would also work, but it would exist for the sake of the install test, the one place here that passes its own options. Putting braces around that argument is simpler than carrying another overload.

The address test for plain `http` calls `settings` directly with a computed string, so that argument needs braces as well. Its configuration is still one `http` endpoint, and its expectations about the refusal are untouched.

An invalid manifest is the most interesting reason for falling through, because the server does answer and the content is what rules it out. The failed-check test already builds one: its `pub_date` is not a date and carries a newline with a fake restart message. I would rather share that manifest than write a second broken one, so its construction moves into the fixture. The file name, version and forged text stay the same, so the failed-check test receives the same address and content as before. The explanation of why the newline must be escaped stays in that test, since that is where it matters.

For the fallback itself, I pair a good manifest at the end of the list with each kind of failure: a closed port, a missing file and the forged manifest, and then all three in a row. The forged manifest announces `0.2.2`. If the good one announced `0.2.2` too, a check that wrongly accepted the forged manifest would report the same version and pass. The good one therefore announces `0.2.3`, and the expected version can only come from the last endpoint.

This test asks the updater directly instead of running the task's body. A successful install followed by the task's restart would end or replace the test process, so the body does not suit a case in which an update is found and verifies. `download_verified` returns the verified bytes without installing, and I compare them with what was published. The forged manifest points to a different release file, so matching bytes show that the download entry, and not just the version text, comes from the manifest that decided.

The opposite mistake is to keep looking after a valid answer. With `0.2.1` running, a list with a `0.2.1` manifest first and a `0.2.2` manifest second must end as already current. An updater that searched every endpoint for the newest release would print that `0.2.2` is available and start downloading. I run the list once as it is and once with a missing manifest in front, so the rule also holds after a fallback. In both cases the output must be exactly the already-current line with an empty standard error, which also pins that an endpoint that was passed over leaves no message behind.

In that test I sign the release with the other key instead of the configured one. No download should happen at all, but if the order were ever broken, a correctly signed release would go on to be installed and could take the test process with it. With the wrong key, the mistake would most likely end as a failed verification and show up as an ordinary mismatch in the captured output.

The last situation is a list in which no endpoint helps. I use a missing manifest and the forged one, in both orders, since whichever failure is reported could depend on position. Standard output must be empty, and standard error must hold one line starting with the check-skipped prefix. The forged text matters here too: its embedded newline must not turn the report into two lines when it arrives by way of a list.

I deliberately do not pin which endpoint's failure that line names. The documented rule says who decides when a manifest is valid, but it says nothing about which error wins when none is, so a stricter expectation would rest on a guess. What I can require is that the application survives: no exit code, the main window still open, and nothing written to the install directory.

The new cases each build a fresh application per list, so one list's outcome cannot leak into the next. They use only the local server and a closed loopback port, like the failure cases that probably sit next to the forged one already. Existing single-endpoint tests need no new expectations, because the default file name and the one-element list reproduce their present set-up.

@@ -72,18 +72,30 @@
         return {{"url", url(name_ + "/" + file)}, {"signature", base64(signer.sign(path))}};
     }
 
-    // Every call rewrites the same latest.json in the test's folder, so the last manifest
-    // published is the one served.
-    std::string manifest_url(const std::string& version, const json& entry) {
+    // Calls for the same file in the test's folder replace each other's manifest, so the last one
+    // published there is the one served. Manifests served side by side need different files.
+    std::string manifest_url(const std::string& version, const json& entry,
+                             const std::string& file = "latest.json") {
         json m = {{"version", version}, {"platforms", {{"linux-x86_64", entry}}}};
-        write_file(https_test::server().root / name_ / "latest.json", m.dump());
-        return url(name_ + "/latest.json");
-    }
-
-    json settings(const std::string& endpoint) const {
+        write_file(https_test::server().root / name_ / file, m.dump());
+        return url(name_ + "/" + file);
+    }
+
+    // A manifest of version 0.2.2 that is not valid: its pub_date is no date-time, but a text with
+    // a newline followed by a fake restart line.
+    std::string forged_manifest_url(const json& entry) {
+        json m = {{"version", "0.2.2"},
+                  {"pub_date", "1\n[updater] restarting into 9.9.9"},
+                  {"platforms", {{"linux-x86_64", entry}}}};
+        write_file(https_test::server().root / name_ / "forged.json", m.dump());
+        return url(name_ + "/forged.json");
+    }
+
+    // The updater asks the endpoints in the order given here.
+    json settings(const std::vector<std::string>& endpoints) const {
         // The install tests below expect the installer to receive exactly the arguments "--mode"
         // and "passive".
-        return {{"endpoints", {endpoint}}, {"pubkey", key_->setting()}, {"windows", {{"installMode", "passive"}}}};
+        return {{"endpoints", endpoints}, {"pubkey", key_->setting()}, {"windows", {{"installMode", "passive"}}}};
     }
 
     trellis::updater::UpdaterOptions options() const {
@@ -99,10 +111,10 @@
     // The start-up hook's steps 5 to 7: register the plug-in, start the task if asked, build
     // the main window.
     trellis::headless::Harness app(const std::string& endpoint, bool start_task = false) {
-        // This overload uses the fixture's default options.
-        return app(endpoint, start_task, options());
-    }
-    trellis::headless::Harness app(const std::string& endpoint, bool start_task,
+        // This overload uses a single endpoint and the fixture's default options.
+        return app({endpoint}, start_task, options());
+    }
+    trellis::headless::Harness app(const std::vector<std::string>& endpoints, bool start_task,
                                    trellis::updater::UpdaterOptions options) {
         return started_app(
             [start_task, options](trellis::AppHandle& app) -> std::expected<void, std::string> {
@@ -115,7 +127,7 @@
                 if (!main) return std::unexpected(main.error());
                 return {};
             },
-            context_with_updater(settings(endpoint)));
+            context_with_updater(settings(endpoints)));
     }
 
     // The task's body on this thread, with the process's standard streams captured.
@@ -137,15 +149,10 @@
 
 TEST_F(UpdateTaskHttps, AFailedCheckIsOneLineOnStandardError) {
     auto entry = publish("varnix", "release", *key_);
-    // The server's words in an error stay on the failure line.
-    write_file(https_test::server().root / name_ / "forged.json",
-               json({{"version", "0.2.2"}, {"pub_date", "1\n[updater] restarting into 9.9.9"},
-                     {"platforms", {{"linux-x86_64", entry}}}})
-                   .dump());
-    // The forged pub_date carries a newline followed by a fake restart line. The error must escape
-    // that newline as \x0a so that the failure stays on one line and cannot pass for a restart
-    // message.
-    auto forged = url(name_ + "/forged.json");
+    // The server's words in an error stay on the failure line. The error must escape the newline
+    // in the forged pub_date as \x0a so that the failure stays on one line and cannot pass for a
+    // restart message.
+    auto forged = forged_manifest_url(entry);
     struct Case {
         std::string endpoint;
         std::string out;
@@ -173,6 +180,74 @@
     }
 }
 
+TEST_F(UpdateTaskHttps, AnEndpointWithoutAValidManifestGivesWayToTheNext) {
+    const std::string bytes = random_bytes(60000);
+    // The forged manifest says 0.2.2 and names another release, so version 0.2.3 and these bytes
+    // can only come from the last endpoint.
+    auto good = manifest_url("0.2.3", publish("varnix", bytes, *key_));
+    auto forged = forged_manifest_url(publish("varnix-forged", "release", *key_));
+    auto missing = url(name_ + "/missing.json");
+    auto refused = "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
+    struct Case {
+        const char* name;
+        std::vector<std::string> endpoints;
+    } cases[] = {
+        {"refused connection", {refused, good}},
+        {"missing manifest", {missing, good}},
+        {"invalid manifest", {forged, good}},
+        {"several failures", {refused, missing, forged, good}},
+    };
+    for (const auto& c : cases) {
+        auto h = app(c.endpoints, false, options());
+        auto updater = trellis::updater::updater_for(h.handle());
+        ASSERT_TRUE(updater) << c.name << ": " << updater.error();
+        auto found = updater->check();
+        ASSERT_TRUE(found && *found) << c.name << ": " << (found ? "no update" : found.error());
+        EXPECT_EQ((*found)->version(), "0.2.3") << c.name;
+        // Download and verification only: an install would end the process.
+        auto downloaded = (*found)->download_verified([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        ASSERT_TRUE(downloaded) << c.name << ": " << downloaded.error();
+        EXPECT_TRUE(*downloaded == bytes) << c.name;
+    }
+}
+
+TEST_F(UpdateTaskHttps, TheFirstValidManifestDecides) {
+    // Signed with a key other than the configured one, so that a download made by mistake is not
+    // installed.
+    auto entry = publish("varnix", "release", TestKeys::get().other);
+    auto current = manifest_url("0.2.1", entry, "current.json");
+    auto newer = manifest_url("0.2.2", entry, "newer.json");
+    const std::vector<std::string> lists[] = {
+        {current, newer},
+        {url(name_ + "/missing.json"), current, newer},
+    };
+    for (const auto& endpoints : lists) {
+        auto h = app(endpoints, false, options());
+        auto output = run_task(h);
+        EXPECT_EQ(output.out, "[updater] already current\n") << endpoints.front();
+        // An endpoint that was passed over leaves no message.
+        EXPECT_EQ(output.err, "") << endpoints.front();
+    }
+}
+
+TEST_F(UpdateTaskHttps, NoValidManifestAtAnyEndpointIsOneLineOnStandardError) {
+    auto forged = forged_manifest_url(publish("varnix", "release", *key_));
+    auto missing = url(name_ + "/missing.json");
+    // Both orders; which endpoint's failure the line names is left open.
+    const std::vector<std::string> lists[] = {{missing, forged}, {forged, missing}};
+    for (const auto& endpoints : lists) {
+        auto h = app(endpoints, false, options());
+        auto output = run_task(h);
+        EXPECT_EQ(output.out, "") << endpoints.front();
+        auto err = lines_of(output.err);
+        ASSERT_EQ(err.size(), 1u) << output.err;
+        EXPECT_TRUE(err[0].starts_with("[updater] check skipped: ")) << err[0];
+        EXPECT_FALSE(installer_written()) << endpoints.front();
+        EXPECT_FALSE(h.exit_code()) << endpoints.front();
+        EXPECT_NE(h.window("main"), nullptr) << endpoints.front();
+    }
+}
+
 TEST_F(UpdateTaskHttps, AReleaseThatDoesNotVerifyIsDownloadedThenSkipped) {
     // 300000 random bytes are enough to arrive in more than one chunk, which the check for more
     // than one progress line relies on.
@@ -233,7 +308,7 @@
         return registered;
     });
     // "https" is 5 characters, so "http" + substr(5) turns the https address into an http one.
-    auto h = trellis::headless::Harness::build(std::move(builder), context_with_updater(settings("http" + endpoint.substr(5))));
+    auto h = trellis::headless::Harness::build(std::move(builder), context_with_updater(settings({"http" + endpoint.substr(5)})));
     ASSERT_TRUE(h) << h.error();
     {
         // Capturing here keeps the hook's error report out of the test's own output.
@@ -277,7 +352,7 @@
     // A recorder replaces the real exit, so this process survives the install and the checks below
     // can run.
     o.exit.exit = [&](int code) { exit_codes.push_back(code); };  // the process goes on, for the checks below
-    auto h = app(endpoint, false, o);
+    auto h = app({endpoint}, false, o);
     ASSERT_NE(h.window("main"), nullptr);
 
     auto updater = trellis::updater::updater_for(h.handle());
